The tests for command definitions and parameter order spell out the same steps by hand. Each sample body that is run gets its own argument object first, parameter notations are gathered differently for the two sample rows, and the rule that injected parameters come before payload members is buried in a running flag. Please state each of these steps once, without weakening any check. A failure of the order rule should show the row's parameters as well as its name, a sample with the wrong order should prove that the rule can fail, and the plain-string refusal should be confirmed as an error before its text is read.

The definition tests are about what a definition declares and what its body answers, but a good part of their lines is preparation. To run a sample body, the error-value test makes a CommandArgs from the definition's row and the FakeApp, gives it a name, and passes it to that same definition's run pointer. It does this three times, with refused, granted and texted, and none of these objects is used for anything else.

That repetition also leaves room for a mistake. The row and the run pointer must come from the same definition, yet each call site pairs them by hand, so a copied line could build arguments from granting.row and run refusing. These sample bodies take no parameters, so such a mix-up would probably go unnoticed here. A helper that takes the whole CommandDef makes the pairing impossible to get wrong.

The two sample rows in the signature test are read in two ways. For sync, a loop pushes param_notation of each parameter into a vector that is compared with the expected list. For deferred, the test asserts that there is exactly one parameter and then compares element 0. Both ask the same question, namely which parameters the row has and in which order, so one function returning the notations of a row serves both.

For the deferred row the present lines check a size of 1 and then the text "onData:channel". Comparing the whole list with a vector holding only "onData:channel" covers both facts, because vector equality needs equal sizes and equal elements. The ASSERT_EQ on the size is there to protect the index into params, and without the index there is nothing left to protect. If a Reply were ever counted as a parameter, the failure would print the complete list instead of just a wrong count.

The order check is the least readable of the three. It keeps payload_seen across the inner loop, computes injected for each parameter, expects that the two are not true together, and then updates the flag. What it means is simply that all App and State parameters come before all others. The standard library has that exact question as std::ranges::is_partitioned, with a predicate that is true for the two injected kinds, so I use it instead of moving the flag into a function. It needs the algorithm header, which I include explicitly.

The two forms agree on the edge cases. A row without parameters passes the loop because the loop never runs, and is_partitioned is true for an empty range. A row with only injected parameters, or only payload members, passes both ways. A channel or a raw request counts as payload in the present lines, because injected is true only for App and State, and the predicate keeps that same test.

Take a row reading app, name:text. Today injected is true for app while payload_seen is false, then name:text sets the flag, and nothing fails; is_partitioned also returns true. Now take name:text, app. Today name:text sets payload_seen, and at app both values are true, so the expectation fails. With the new form the predicate gives false and then true, so is_partitioned returns false and the row is rejected as before.

What differs is the failure output. The loop reports once for every misplaced parameter and names only the row, so a reader has to look up the definition to learn what is out of place. The new check reports once per row, and I add the row's notations through PrintToString from GoogleTest. One line with the name and the whole parameter list is more useful than several lines with the name alone.

The present comment claims that name:text followed by app fails, but no test shows it. If every real row obeys the rule, a broken predicate that always returned true would pass silently. Once the rule is a function of a CommandRow I can give it a deliberately misordered sample body, taking Text first and App second, and expect false. Nothing in define objects to that order, since it takes each parameter's spec in the order of the signature. The sample is marked kNotFromPage and is never run; only its row matters.

I put that sample in a CommandDefinition test of its own instead of adding it to the loop over command_rows(). The table test then stays about the real table, and the new one is about a row built from a sample body, as the other definition tests are. A failure also says directly which side broke: a real command, or the check itself.

The error-value test has one weak spot that is cheap to close while its calls are rewritten. For the plain-string body it calls error() directly on the result of run, without first asking whether the result is an error. Calling error() on a std::expected that holds a value is undefined behaviour, so a regression there might crash or compare garbage instead of failing cleanly. The refusing case already has ASSERT_FALSE before it reads the text, and the string case should have the same. The expected texts stay "Refused after 3 attempts." and "no", and the granted answer stays Json(true).

The run helper returns an Outcome by value while its CommandArgs goes away at the end of the call. That is safe, because an Outcome owns its JSON, bytes or error string and keeps no reference to the arguments. The helper serves only definitions whose body returns its answer, since a deferred definition has a null run pointer, and its comment should say so. I leave deferred bodies out of it: the deferred sample here is only inspected and not run, and a helper covering both entry points would need a Completion that no test asks for.

@@ -10,6 +10,7 @@
 #include "app/command_typescript.hpp"
 #include "test_support/fake_app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     // cannot be opened reads as empty text, which is why the caller asserts that it exists first.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A row's parameters in reading order, each as the map's comments write it.
+std::vector<std::string> row_notations(CommandRow const& row)
+{
+    std::vector<std::string> notations;
+    for (auto const& p : row.params)
+        notations.push_back(param_notation(p));
+    return notations;
+}
+
+// Whether the application handle and the managed states all stand before the first payload
+// parameter: true for app, name:text and false for name:text, app.
+bool injected_come_first(CommandRow const& row)
+{
+    return std::ranges::is_partitioned(
+        row.params, [](ParamSpec const& p) { return p.kind == ParamKind::App || p.kind == ParamKind::State; });
+}
+
+// Runs a definition with arguments made from its own row. Only for a body that returns its
+// answer: the run pointer of a deferred definition is null.
+Outcome run_definition(CommandDef const& def, nuvra::testing::FakeApp& app)
+{
+    CommandArgs args(def.row, app);
+    return def.run(args);
 }
 
 }
@@ -80,10 +106,7 @@
 TEST(CommandDefinition, TheRowIsReadFromTheBodysSignature)
 {
     constexpr CommandDef sync = define<"sample_command_name", Mode::Sync, &sample_body>(kNotFromPage);
-    std::vector<std::string> params;
-    for (auto const& p : sync.row.params)
-        params.push_back(param_notation(p));
-    EXPECT_EQ(params,
+    EXPECT_EQ(row_notations(sync.row),
         (std::vector<std::string> { "app", "power=RecordingPowerManager", "name:text", "note:text?", "options:V3ClipRecorderStartOptions?" }));
     EXPECT_EQ(sync.row.reply, ReplyKind::Json);
     EXPECT_FALSE(sync.row.called_by_page);
@@ -93,8 +116,7 @@
     EXPECT_EQ(sync.run_deferred, nullptr);
 
     constexpr CommandDef deferred = define<"sample_deferred_name", Mode::Async, &sample_deferred>();
-    ASSERT_EQ(deferred.row.params.size(), 1u);
-    EXPECT_EQ(param_notation(deferred.row.params[0]), "onData:channel");
+    EXPECT_EQ(row_notations(deferred.row), (std::vector<std::string> { "onData:channel" }));
     EXPECT_EQ(deferred.row.reply, ReplyKind::Null);
     EXPECT_EQ(deferred.row.mode, Mode::Async);
     EXPECT_EQ(deferred.run, nullptr);
@@ -126,18 +148,17 @@
     EXPECT_EQ(refusing.row.reply, ReplyKind::Json);
     EXPECT_EQ(refusing.row.result, granting.row.result) << "the error type is not part of the reply's type";
 
-    CommandArgs refused(refusing.row, app);
-    auto outcome = refusing.run(refused);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "Refused after 3 attempts.");
-
-    CommandArgs granted(granting.row, app);
-    auto answer = granting.run(granted);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::get<Json>(*answer), Json(true));
-
-    CommandArgs texted(texting.row, app);
-    EXPECT_EQ(texting.run(texted).error(), "no");
+    auto refused = run_definition(refusing, app);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Refused after 3 attempts.");
+
+    auto granted = run_definition(granting, app);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(std::get<Json>(*granted), Json(true));
+
+    auto texted = run_definition(texting, app);
+    ASSERT_FALSE(texted);
+    EXPECT_EQ(texted.error(), "no");
 }
 
 // A JSON reply's type comes from the body's return type, which must have a wire form: no row
@@ -155,16 +176,24 @@
 
 TEST(CommandTable, InjectedParametersComeBeforePayloadMembers)
 {
-    for (auto const& row : command_rows()) {
-        // Latches at the first payload parameter. With app, name:text the check passes; with
-        // name:text, app it fails at app.
-        bool payload_seen = false;
-        for (auto const& p : row.params) {
-            bool injected = p.kind == ParamKind::App || p.kind == ParamKind::State;
-            EXPECT_FALSE(injected && payload_seen) << row.name;
-            payload_seen = payload_seen || !injected;
-        }
-    }
+    for (auto const& row : command_rows())
+        EXPECT_TRUE(injected_come_first(row)) << row.name << ": " << ::testing::PrintToString(row_notations(row));
+}
+
+namespace {
+
+// The order no row of the table may have: a payload member, then the injected handle.
+std::expected<bool, std::string> misordered_body(Text<"name">, App) { return true; }
+
+}
+
+// A definition keeps its signature's order even when it is the wrong one, so the check on the
+// table's rows is what notices it.
+TEST(CommandDefinition, AnInjectedParameterAfterAPayloadMemberIsNoticed)
+{
+    constexpr CommandDef misordered = define<"sample_misordered", Mode::Sync, &misordered_body>(kNotFromPage);
+    EXPECT_EQ(row_notations(misordered.row), (std::vector<std::string> { "name:text", "app" }));
+    EXPECT_FALSE(injected_come_first(misordered.row));
 }
 
 TEST(CommandTable, MatchesOnlyExactNames)
